The holder policy tests leave gaps around who is asking and what kind of process is asked about. The table puts its questions as one user, and the separate root test checks ownership without the actions offered. The service-kind row uses spotlight, so a mistake with another background service would go unnoticed. Please cover holders seen by their own user and by a stranger, with verdict and actions together, and all seven service kinds. Also check that a low pid, a foreign uid or a reserved name keeps a holder off limits for every kind, with or without an app identity. Wrongly offering to end a system process is the costly mistake here.

The policy answers two questions about a holder, and both take the asking user's id. The loop over `cases` passes `me` to `isMacOSOwn` and to `actions` in every row, so the table pins one point of view, that of uid 1000. The only place that changes the asker is the daemon test, and it looks at the verdict alone. If `actions` ignored its second argument or compared against a fixed id, the checks in these places would probably still pass.

The gap is easy to see with the row for another user's regular app. That holder has pid 50, uid 1001 and a regular identity. Today it is asked about as 1000, and the expected result is `true` with `waitAndRetry` alone. Nobody asks as 1001. With an asker in the row, the same holder asked by its own user has to give `false` with `quitApp` and `showApp`, which is what a regular app without any reason for ownership gets.

The daemon is the second example. It has pid 50, uid 0 and the path `/usr/bin/daemon`. The present lines expect `true` for 1000 and `false` for 0, and stop there. I want the actions stated next to each verdict: `waitAndRetry` for 1000, and `endProcess` followed by `waitAndRetry` for root. The verdict matters to the user only through the actions it leads to, so checking half of the pair is a weak guarantee.

For the table I give `Case` an `asker` member at the end, with `me` as its default. The existing rows then keep their meaning without being rewritten, and only the rows about the asker mention it. A second table for other askers would repeat the struct and the loop, and the two could drift apart. Both calls in the loop read `c.asker`, so the comment about one shared point of view remains true.

The new rows go in both directions. A holder of uid 1001 asked about by 1001 is not the system's own, while a tool of uid 1000 asked about by 1001 is. I also include pid 1 owned by root and asked about by root. There the uid gives no reason, so the low pid alone has to keep the process off limits. That matters because the daemon test shows that root may end an ordinary root process.

The ids deserve names once they appear as askers as well as owners. A bare 0 at the end of a row is hard to tell from a pid or a flag, so I introduce `root` and `otherUser` beside `me` and use them in the rows that carry the literals 0 and 1001. The comment there has to explain why the three ids must differ: a different uid is by itself a reason for ownership, so equal values would silently change what a row tests.

The service kinds are the next weakness. The row called "a service kind" uses `HelperKind::spotlight`, but the program has seven background-service kinds. I know that `isMacOSService` is declared for exactly that group, and the policy probably relies on it. Each of the seven gets a holder with pid 50, the asking user's uid, an unreserved name and a path under `/usr/local/bin`, so that the kind is the only reason left.

I list those seven kinds by hand instead of filtering `allHelperKinds` through `isMacOSService`. Filtering would be shorter, but the test would then take its inputs from the function whose answer it should examine. If `diskCheck` dropped out of that group, a filtered loop would skip it and pass. A written list fails in that case, at the price of needing an extra entry when a new service kind appears.

The last sweep concerns reasons that must hold whatever else is true of a process. It crosses every helper kind with no identity, the background identity and the regular one, and for each combination builds a holder with pid 1, one with uid 1001 and one named Dock. All of them must be the system's own for 1000. The regular identity is the interesting part, because it is what otherwise leads to `quitApp`.

I leave system folders out of that sweep on purpose. The comment on the identities says that a regular app under `/System/Library` is not the system's own, so a folder is a weaker reason than the other three and does not belong in the same rule. For the same reason I make no claim about a finder-kind holder that belongs to the asking user and has no other reason against it, since the expectations in view do not settle that case.

The expected actions for an owned holder depend on the kind in one respect: the finder kind gets `showApp` before `waitAndRetry`, and the others get `waitAndRetry` alone. Both sweeps and the daemon test need this, so a small helper, `ownActions`, states it once. The table rows keep their literal lists, because they serve as the readable specification and should not depend on a helper. The comparison remains one of lists, so order is still checked.

A failure inside nested loops is useless without context, so each step leaves a trace. The service sweep names the kind, and the larger sweep also gives the holder's name, pid, uid and identity. The file's opening comment says that every question is asked with the same user id, which stops being true, so I correct it and mention the sweeps. Nothing in the policy needs to change: these expectations should hold for the program as it is, and they pin the rule that a system process is never offered for quitting or ending.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a process that holds something counts as the system's own, and which actions are
  * then offered for it. A small builder makes the holders, and a table asks both questions of each
- * with the same user id. In the table the system's own holders get waitAndRetry alone, with
- * showApp before it for the finder kind; the others get actions that end or quit them, unless the
- * kind is app without a regular identity.
+ * for the asking user of its row. Two sweeps repeat the questions over the helper kinds. The
+ * system's own holders get waitAndRetry alone, with showApp before it for the finder kind; the
+ * others get actions that end or quit them, unless the kind is app without a regular identity.
  */
 #include "DockhavenKit/Holders/HolderPolicy.h"
 
@@ -11,8 +11,11 @@
 
 namespace {
 
-// The user who asks. It has to differ from 0 and 1001, the ids that the rows use for other users.
+// The user who asks unless a row names another. The three ids have to differ, because a foreign uid
+// is by itself a reason to count a holder as the system's own.
 constexpr std::uint32_t me = 1000;
+constexpr std::uint32_t otherUser = 1001;
+constexpr std::uint32_t root = 0;
 
 // The defaults describe a process of the asking user with no app identity. Arguments go by
 // position, so a row that passes an identity must spell out the uid as well.
@@ -35,6 +38,13 @@
 
 using A = HolderAction;
 
+// What is offered for a holder that is the system's own, whatever the reason for that.
+QList<HolderAction> ownActions(HelperKind kind) {
+    if (kind == HelperKind::finder)
+        return {A::showApp, A::waitAndRetry};
+    return {A::waitAndRetry};
+}
+
 } // namespace
 
 // Most rows vary one reason for ownership: a low pid, another uid, a reserved name, a service kind
@@ -46,6 +56,8 @@
         bool own;
         // Compared as a list, so the order of the actions counts as well as their presence.
         QList<HolderAction> actions;
+        // Who asks. Only the rows that are about the asker set it.
+        std::uint32_t asker = me;
     };
     // Lies under no system prefix, so a row that uses it and is still the system's own owes that
     // to its pid, uid, name or kind.
@@ -53,8 +65,8 @@
     const Case cases[] = {
         {"pid 0", holder(0, "editor", HelperKind::app, tool, me, regular), true, {A::waitAndRetry}},
         {"pid 1", holder(1, "init", HelperKind::commandLine, tool), true, {A::waitAndRetry}},
-        {"another user", holder(50, "tool", HelperKind::commandLine, tool, 0), true, {A::waitAndRetry}},
-        {"another user's regular app", holder(50, "Editor", HelperKind::app, tool, 1001, regular), true,
+        {"another user", holder(50, "tool", HelperKind::commandLine, tool, root), true, {A::waitAndRetry}},
+        {"another user's regular app", holder(50, "Editor", HelperKind::app, tool, otherUser, regular), true,
          {A::waitAndRetry}},
         {"named Dock", holder(50, "Dock", HelperKind::commandLine, tool), true, {A::waitAndRetry}},
         {"the program itself", holder(50, "Dockhaven", HelperKind::app, tool, me, regular), true,
@@ -63,7 +75,7 @@
          true, {A::waitAndRetry}},
         {"app named Finder", holder(50, "Finder", HelperKind::finder, tool, me, regular), true,
          {A::showApp, A::waitAndRetry}},
-        {"finder kind of another user", holder(50, "files", HelperKind::finder, tool, 0), true,
+        {"finder kind of another user", holder(50, "files", HelperKind::finder, tool, root), true,
          {A::showApp, A::waitAndRetry}},
         {"a service kind", holder(50, "indexer", HelperKind::spotlight, tool), true, {A::waitAndRetry}},
         {"libexec tool", holder(50, "sometool", HelperKind::commandLine, QStringLiteral("/usr/libexec/sometool")),
@@ -91,19 +103,66 @@
          {A::endProcess, A::waitAndRetry}},
         {"app kind without a regular identity", holder(50, "viewer", HelperKind::app, tool), false,
          {A::waitAndRetry}},
+        {"another user's tool, asked by that user",
+         holder(50, "sometool", HelperKind::commandLine, tool, otherUser), false,
+         {A::endProcess, A::waitAndRetry}, otherUser},
+        {"another user's regular app, asked by that user",
+         holder(50, "Editor", HelperKind::app, tool, otherUser, regular), false,
+         {A::quitApp, A::showApp}, otherUser},
+        {"my tool, asked by another user", holder(50, "sometool", HelperKind::commandLine, tool), true,
+         {A::waitAndRetry}, otherUser},
+        {"root's pid 1, asked by root", holder(1, "init", HelperKind::commandLine, tool, root), true,
+         {A::waitAndRetry}, root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HolderPolicy::isMacOSOwn(c.holder, me), c.own);
+        EXPECT_EQ(HolderPolicy::isMacOSOwn(c.holder, c.asker), c.own);
         // Uses the same uid as the check above, so both answers concern the same point of view.
-        EXPECT_EQ(HolderPolicy::actions(c.holder, me), c.actions);
+        EXPECT_EQ(HolderPolicy::actions(c.holder, c.asker), c.actions);
     }
 }
 
 // Ownership is relative to who asks: the daemon has uid 0, which differs from 1000 but equals 0,
 // and its /usr/bin path adds no reason of its own.
 TEST(HolderPolicy, rootHoldersAreTheSystemsForAUserButNotForRoot) {
-    const Holder daemon = holder(50, "daemon", HelperKind::commandLine, QStringLiteral("/usr/bin/daemon"), 0);
+    const Holder daemon = holder(50, "daemon", HelperKind::commandLine, QStringLiteral("/usr/bin/daemon"), root);
     EXPECT_TRUE(HolderPolicy::isMacOSOwn(daemon, me));
-    EXPECT_FALSE(HolderPolicy::isMacOSOwn(daemon, 0));
+    EXPECT_EQ(HolderPolicy::actions(daemon, me), ownActions(daemon.kind));
+    EXPECT_FALSE(HolderPolicy::isMacOSOwn(daemon, root));
+    EXPECT_EQ(HolderPolicy::actions(daemon, root), (QList<HolderAction>{A::endProcess, A::waitAndRetry}));
 }
+
+// The kinds are spelled out instead of being filtered with isMacOSService(), so that a kind which
+// drops out of that group fails here. Nothing but the kind makes these holders the system's own.
+TEST(HolderPolicy, everyServiceKindIsTheSystemsOwn) {
+    const HelperKind kinds[] = {HelperKind::quickLook,     HelperKind::spotlight, HelperKind::timeMachine,
+                                HelperKind::mediaAnalysis, HelperKind::diskCheck, HelperKind::fileService,
+                                HelperKind::securityScan};
+    for (HelperKind kind : kinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const Holder service = holder(50, "helper", kind, QStringLiteral("/usr/local/bin/tool"));
+        EXPECT_TRUE(HolderPolicy::isMacOSOwn(service, me));
+        EXPECT_EQ(HolderPolicy::actions(service, me), ownActions(kind));
+    }
+}
+
+// A low pid, a foreign uid and a reserved name each decide alone. A system folder is left out,
+// because a regular identity outweighs it.
+TEST(HolderPolicy, noKindOrIdentityUnlocksTheSystemsOwnHolders) {
+    const QString tool = QStringLiteral("/usr/local/bin/tool");
+    const std::optional<AppIdentity> identities[] = {std::nullopt, background, regular};
+    for (HelperKind kind : allHelperKinds) {
+        for (const auto& app : identities) {
+            const Holder holders[] = {holder(1, "tool", kind, tool, me, app),
+                                      holder(50, "tool", kind, tool, otherUser, app),
+                                      holder(50, "Dock", kind, tool, me, app)};
+            for (const Holder& h : holders) {
+                SCOPED_TRACE(testing::Message()
+                             << toString(kind).toStdString() << ", " << h.name.toStdString() << ", pid " << h.pid
+                             << ", uid " << h.uid << ", " << (app ? app->name.toStdString() : "no identity"));
+                EXPECT_TRUE(HolderPolicy::isMacOSOwn(h, me));
+                EXPECT_EQ(HolderPolicy::actions(h, me), ownActions(kind));
+            }
+        }
+    }
+}
